`id_of` is meant to resolve a GDAL archive path to its archive, so that an output can be checked against its inputs. It only understands the simple spelling, such as `/vsizip/dir/a.zip/x.tif`. GDAL also accepts the archive in braces, `/vsizip/{dir/a.zip}/x.tif`, and chained prefixes for an archive within an archive, with or without the doubled slash between them. Those paths have no id today, so an output that lands on such an input's archive goes unrecognised. They should give the id of the file on disk that holds the data. Paths that already have an id must keep it.

`id_of` sends every path that starts with `/vsi` to `archive_id`, and everything else to `plain_id`. `archive_id` looks for one of five prefixes, takes off the one that matches, and treats the rest as an ordinary path. It then cuts that rest back at each slash until `stat` finds a regular file. For the simple spelling this works well: `/vsizip/dir/a.zip/x.tif` leaves `dir/a.zip/x.tif`, and the first cut gives `dir/a.zip`.

The weakness is the assumption that whatever follows the prefix is a path the file system can understand. GDAL has two other common forms where that is not so. One puts the archive in braces, which marks where its name ends without relying on the extension. The other puts a second prefix after the first, for an archive stored inside another archive or a tar file read through `/vsigzip/`. In both forms the remainder contains syntax that belongs to GDAL, and `stat` cannot make sense of it.

Take `/vsizip/{dir/a.zip}/x.tif`, with `dir/a.zip` present. The present loop starts from `{dir/a.zip}/x.tif`, cuts it to `{dir/a.zip}` and then to `{dir`. No slash is left at that point, so the loop breaks. No other prefix matches the path, and the function returns `std::nullopt`, although the archive exists and is named in full.

The chained form fails in a similar way. `/vsizip//vsizip/dir/outer.zip/inner.zip/x.tif` leaves `/vsizip/dir/outer.zip/inner.zip/x.tif`, which is cut back step by step to `/vsizip`. The only slash there is at position 0, so the loop stops. The second prefix is never recognised as a prefix, because the code takes off only one.

This matters because a missing id does not look like an error. `id_of` returns nothing for a file that does not exist, so a caller cannot tell an absent file from a spelling that was not understood. I know that the GDAL output code records an input in `input_files` only when `id_of` gives an id, and also asks for the id of output paths. An input archive without an id is therefore probably left out of that comparison, and an output aimed at the same archive would not be seen as a clash.

The answer for a nested archive should be the outermost file, because that is the only one with a device and an inode. `inner.zip` exists only as bytes inside `outer.zip`, and overwriting `outer.zip` destroys both. This also fits what the header promises, namely that an archive path leads to its archive, and it needs no new kind of result. Other `/vsi` paths still lead to nothing, as the header says.

I split the present function into small steps that can be repeated. `after_archive_prefix` returns what follows one of the five prefixes, `leading_file_id` keeps the existing cutting loop, and `in_braces` extracts a braced name. `archive_id` then becomes a loop over these three. The alternative is to add brace and chain handling inside the existing nested loops, but prefix removal has to happen again after each layer, and the present structure has no natural place for that. Recursion would work too, but a loop shows more plainly that every turn makes the path shorter by at least one prefix and therefore ends.

The order of the attempts inside the loop is deliberate. The plain reading goes first, exactly as today, and the other readings are tried only when it finds no regular file. A directory really called `{odd}` that contains `a.zip` makes `/vsizip/{odd}/a.zip/x.tif` resolve to `{odd}/a.zip` now, and it should go on doing so. Reading the braces first would be closer to GDAL's own syntax, but it could change an id that callers already get. With the plain reading first, the new readings only fill in results that are empty today.

Inside braces I do not cut the name back. The braces say exactly where the archive's name ends, so the content is either a regular file or another archive path. If `{dir/a.zip/typo}` were shortened to `dir/a.zip`, the code would be guessing at something the syntax has already settled. `regular_id` therefore checks the braced name as a whole, and if that fails, the loop continues only when the name itself starts with one of the archive prefixes.

Braces can be nested, so finding the first `}` is not enough. In `/vsizip/{/vsizip/{outer.zip}/inner.zip}/x.tif` the first closing brace belongs to the inner pair. `in_braces` counts the depth and returns the text up to the brace that brings it back to zero, which is `/vsizip/{outer.zip}/inner.zip`. The same turn removes that prefix, and the next turn finds `outer.zip` in the inner braces. When the outer brace is never closed, `in_braces` returns nothing and the path ends without an id, as it does now.

GDAL also accepts a chain without the doubled slash, as in `/vsizip/vsizip/dir/outer.zip/inner.zip/x.tif`. Taking off the first prefix then leaves `vsizip/dir/outer.zip/inner.zip/x.tif`, with no leading slash to match. When the remainder starts with `vsi`, I put the slash back before looking for the next prefix. A real relative directory called `vsizip` still takes precedence, because the plain reading has already been tried by then.

With these steps the two earlier examples give useful answers. `/vsizip/{dir/a.zip}/x.tif` fails the plain reading, yields `dir/a.zip` from the braces, and returns the device and inode of that file. `/vsizip//vsizip/dir/outer.zip/inner.zip/x.tif` fails the plain reading once, loses its second prefix, and is then cut back from `dir/outer.zip/inner.zip/x.tif` to `dir/outer.zip`, whose id is returned. A chain that leads to something other than an archive on disk, such as `/vsizip//vsicurl/` followed by an address, finds no further archive prefix and still returns nothing.

Little else has to change. The signature of `id_of` stays as it is, and a path that does not start with `/vsi` still goes straight to `plain_id`. `in_braces` uses `std::size_t` for its index, so I include `<cstddef>` for it. The comment at the top of the source should also say what an archive path leads to, and a short remark in `id_of` should explain why the outer file is the one that counts.

A test should create a small regular file as the archive, since only `stat` is involved and the contents do not matter. It should check that the simple, braced, nested-brace and both chained spellings all give the same id as the file's plain path. It should also pin the negative cases: an unclosed brace, a braced name that does not exist, and a chain into `/vsicurl/` all give nothing. One more case should place an archive in a directory whose name really contains braces and confirm that the plain reading still wins.

@@ -4,7 +4,9 @@
  * an input file or on something other than a regular file, while name_taken checks a name without
  * following links. work_dir_of and remove_stale_work_dirs build names from the same stale_prefix,
  * so only directories named that way, whose process is gone, are cleared. move_file is the last
- * step: it moves each finished file from a work directory to its final name.
+ * step: it moves each finished file from a work directory to its final name. For an archive path
+ * of GDAL, id_of gives the file on disk that holds the data, also when the path puts the archive
+ * in braces or chains several archive prefixes.
  */
 #include "output_files.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// {dir/a.zip}/x.tif: what stands between the leading brace and the one that closes it, dir/a.zip;
+// nothing when part does not start with a brace or never closes it.
+std::optional<std::string> in_braces(const std::string& part)
+{
+    if (part.empty() || part.front() != '{') return std::nullopt;
+    // Braces nest when the archive lies in another one, so the first closing brace need not be
+    // the right one: {/vsizip/{outer.zip}/inner.zip}/x.tif gives /vsizip/{outer.zip}/inner.zip.
+    int depth = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '{') ++depth;
+        if (part[i] == '}' && --depth == 0) return part.substr(1, i - 1);
+    }
+    return std::nullopt;
+}
+
 // stat follows links, so two spellings of one file give the same id; a missing path gives none.
 std::optional<file_id> plain_id(const std::string& path)
 {
@@ -32,24 +50,61 @@
     return file_id{st.st_dev, st.st_ino};
 }
 
-// /vsizip/dir/a.zip/x.tif: the longest leading part of dir/a.zip/x.tif
-// that is a regular file.
-std::optional<file_id> archive_id(const std::string& path)
+// The id of path when it leads to a regular file.
+std::optional<file_id> regular_id(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return file_id{st.st_dev, st.st_ino};
+}
+
+// /vsizip/dir/a.zip/x.tif: what follows the prefix, dir/a.zip/x.tif; nothing for a path that
+// starts with no archive prefix.
+std::optional<std::string> after_archive_prefix(const std::string& path)
 {
     for (const char* prefix : {"/vsizip/", "/vsitar/", "/vsigzip/", "/vsi7z/", "/vsirar/"}) {
         const std::string p = prefix;
-        if (path.rfind(p, 0) != 0) continue;
-        // Example: /vsizip/dir/a.zip/x.tif leaves dir/a.zip/x.tif; stat fails on that, so it is
-        // cut back to dir/a.zip, a regular file, whose id is returned.
-        std::string part = path.substr(p.size());
-        while (!part.empty()) {
-            struct stat st;
-            if (::stat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file_id{st.st_dev, st.st_ino};
-            const auto slash = part.find_last_of('/');
-            // Stops before an empty part or a bare leading slash, so a path with no regular-file
-            // prefix has no id.
-            if (slash == std::string::npos || slash == 0) break;
-            part.resize(slash);
+        if (path.rfind(p, 0) == 0) return path.substr(p.size());
+    }
+    return std::nullopt;
+}
+
+// The longest leading part of part that is a regular file.
+std::optional<file_id> leading_file_id(std::string part)
+{
+    // Example: stat fails on dir/a.zip/x.tif, so it is cut back to dir/a.zip, a regular file,
+    // whose id is returned.
+    while (!part.empty()) {
+        if (const auto id = regular_id(part)) return id;
+        const auto slash = part.find_last_of('/');
+        // Stops before an empty part or a bare leading slash, so a path with no regular-file
+        // prefix has no id.
+        if (slash == std::string::npos || slash == 0) break;
+        part.resize(slash);
+    }
+    return std::nullopt;
+}
+
+// The file on disk that holds the archive, in each of the spellings
+//   /vsizip/dir/a.zip/x.tif
+//   /vsizip/{dir/a.zip}/x.tif
+//   /vsizip//vsizip/dir/outer.zip/inner.zip/x.tif, which leads to dir/outer.zip
+std::optional<file_id> archive_id(const std::string& path)
+{
+    std::optional<std::string> part = after_archive_prefix(path);
+    // Each turn takes off one more prefix, so the loop ends.
+    while (part) {
+        // The plain reading comes first: a real directory may have braces in its name.
+        if (const auto id = leading_file_id(*part)) return id;
+        if (const auto archive = in_braces(*part)) {
+            // Braces hold the whole name of the archive, so it is not cut back.
+            if (const auto id = regular_id(*archive)) return id;
+            part = after_archive_prefix(*archive);
+        } else {
+            // A chain may also be written with a single slash, /vsizip/vsizip/..., which leaves
+            // the second prefix without its leading one.
+            const bool lacks_slash = part->rfind("vsi", 0) == 0;
+            part = after_archive_prefix(lacks_slash ? "/" + *part : *part);
         }
     }
     return std::nullopt;
@@ -90,6 +145,8 @@
 
 std::optional<file_id> id_of(const std::string& path)
 {
+    // An archive inside another has no inode of its own; it counts as the outer file, which is
+    // the one an output could replace.
     return path.rfind("/vsi", 0) == 0 ? archive_id(path) : plain_id(path);
 }
 
